A world UI panel whose template size is NaN or infinite gets a bounding radius of the same kind and is still drawn, at a meaningless scale. Such a panel should have no extent and draw nothing, so one bad value cannot disturb placement or rendering.

`gcUIGeom::Reset` multiplies the template's `m_fSize` straight into the radius, and `Draw` passes `GetScale()`, which is that size divided by the pixel width, straight to `m_ui.Draw`. Neither asks whether the size is a finite number. The size probably comes from template data, where any float bit pattern can turn up. A NaN also defeats the `radius != m_fRadius` test, because NaN differs from everything including itself. Every `Reset` therefore stores it again and goes on to request an update, although the comment there promises that an unchanged radius asks for nothing.

In `Reset` I replace a non-finite size with 0 before the radius is computed. `eGeom` documents a radius of 0 or below as no extent, so this uses a state the geometry already has. Returning early instead would keep the radius of an earlier, valid size, which would be wrong after the template changes. In `Draw` I check the scale just before it is used and return when it is not finite. Refusing the value when the template is read is the other option, but it would make a whole template fail to load, and it would miss a size assigned directly to the public field.

With a size of NaN and a width of 640, the radius and the scale are both NaN today; afterwards the radius is 0 and `m_ui.Draw` is not called. An infinite size gives an infinite radius and scale today, and the same safe result afterwards. A size of 1 still gives a radius of about 0.707 and a scale of 1/640. Zero and negative sizes are finite, so they behave as before.

A test should call `Reset` twice with a NaN size, expecting a radius of 0 and no new update request from the second call. It should also check that `Draw` leaves `GetDrawCount()` unchanged for NaN and infinity, since the return comes before `m_nDraws` is incremented. Whether culling still records such a panel has to be checked separately; a record that reaches `Draw` is harmless.

@@ -115,8 +115,11 @@
     }
     // The world culls only geometry whose passes meet the bins'; the panel draws in the first.
     m_nCullFlags = 1;
+    // A NaN or infinite size counts as 0, which leaves the geometry without extent. A NaN radius would
+    // also differ from itself below and ask for an update on every Reset.
+    const float size = std::isfinite(geomTemplate->m_fSize) ? geomTemplate->m_fSize : 0.0f;
     // A size of 1 gives 0.5 * 1.414, about 0.707. m_nHeight plays no part.
-    const float radius = 0.5f * geomTemplate->m_fSize * std::sqrt(2.0f);
+    const float radius = 0.5f * size * std::sqrt(2.0f);
     if (radius != m_fRadius) {
         m_fRadius = radius;
         // Update sees this flag and recomputes the frame; an unchanged radius asks for nothing.
@@ -196,7 +199,13 @@
     // A 640 x 480 template gives a rectangle from (-320, -240), so its centre falls on the
     // geometry's position.
     const eRect rect(-0.5f * width, -0.5f * height, width, height);
-    m_ui.Draw(*info.m_pCamera, GetLocalToWorld(), geomTemplate->GetScale(), rect);
+    // A NaN or infinite size gives a scale of the same kind, which no dialog can be drawn with. Such a
+    // panel draws nothing and is not counted as drawn.
+    const float scale = geomTemplate->GetScale();
+    if (!std::isfinite(scale)) {
+        return;
+    }
+    m_ui.Draw(*info.m_pCamera, GetLocalToWorld(), scale, rect);
     ++m_nDraws;
 }
 
